The window rule tests leave room for wrong rules to pass. For the display check, a driver name at the front or in the middle of the requested list is untested, as is a request for the other headless driver. The no-display message is never tested with a Wayland display alone or with three displays. For idling, no case combines a running cooldown with a long quiet stretch, and none has several conditions ending at different times. Please cover these cases, so that a mistake there fails a test instead of freezing the window or hiding the cause of a failed start.

The weakness is in what the tables allow, not in any expectation they hold. Each row is right, but a table is only as strong as the wrong implementations it rejects. So for each of the three functions I ask which plausible mistake would still satisfy the rows, and I choose inputs that separate that mistake from the intended rule.

For lacks_display, the list row asks for "x11,dummy" with driver dummy, so the name sits at the end of the request. A version that looks only at the last name would return false there, as expected, and would also get "x11,wayland" and "offscreen2" right for offscreen. Given "offscreen,x11", that same version sees x11, decides offscreen was not requested and returns true. The correct answer is false, because the request names offscreen. The new rows therefore put the name at the front, and also in the middle in upper case, which combines case folding with splitting.

The near misses need the same care. "offscreen2" only rules out a comparison that accepts a longer name starting with the driver. I add "mydummy", which ends with the driver name, and "off", which is merely its beginning. Two more rows ask for one headless driver while the other is running: offscreen with a request for dummy, and the reverse. Both must give true, because the request does not name the driver in use. A shortcut that treats any headless name in the request as consent would fail them.

The opposite direction deserves its own test. A driver that belongs to a real window system is never a lack of display, whatever the request says. The program already keeps those drivers in kWindowSystems, so I loop over that array instead of repeating "x11" and "wayland" by hand. Any window system added there later is then covered too. The requests include none, an empty string and "dummy,offscreen", and the trace text names both the driver and the request, so a failure inside the nested loops can be located.

For no_display_message, the row with two entries has DISPLAY first and WAYLAND_DISPLAY second. That leaves two questions open: whether a Wayland display can open the sentence, and whether a third entry is joined like the second. I add a Wayland display alone, expecting Could not open display "wayland-1" (WAYLAND_DISPLAY): wayland not available. I also add three entries with Wayland first, and two of them share the variable DISPLAY. This rejects code that sorts the entries, stops after two, or keeps only one entry per variable. The wording follows the pattern of the existing row exactly, so no new text is being decided here.

The most interesting gap is in may_idle. The cooldown rows use kSettleFrames + 5 quiet frames with 15 cooldown frames left, and kSettleFrames quiet frames with 1 left. Suppose the rule were written as quiet_frames being at least kSettleFrames plus input_cooldown. kSettleFrames is 3, so the first row compares 8 with 18 and the second compares 3 with 4. Both give false, as the table expects, and the mistake passes. With kSettleFrames + 50 quiet frames and 15 cooldown frames left, the faulty rule compares 53 with 18 and allows idling. The new row expects false there, since a wait would freeze the cooldown until the next event.

I also add a row with default IdleFacts. Its quiet_frames is 0 and its other facts are at rest, so the settling count alone has to forbid idling. Like the other false rows in the table, both new rows have a single fact that stands in the way, so a failure still points to one condition.

Single-fact rows cannot show that several conditions hold at once, however. One option is a grid over all combinations, but its expected value would have to be computed by the same expression that may_idle presumably contains, and a test that copies the rule proves little. I prefer to follow the frames after one event: quiet_frames rises from 0, the cooldown falls to 0, and the animation and the install each end after a given number of frames. The test counts the frames drawn until idling is allowed, and the expected number is written out by hand.

With a cooldown of 15 and nothing else, that number is 15, whereas the faulty sum would already allow idling at 9 frames, where 3 plus the 6 left equals 9. With a fade of 20 frames and an install of 40, the answer is 40, which also catches two true flags cancelling each other. A cooldown shorter than the settling time must still give kSettleFrames. The loop stops at 100 frames, so a may_idle that never returns true produces a failed comparison instead of a hang.

Holding the cooldown at 0 once it has run out calls for std::max, so the file needs the algorithm header. Nothing else has to change: the existing rows keep their values, and the new expectations rest on the documented behaviour of the three functions. I do not test spaces around the commas in a request, because nothing I know of the rule says how they should be treated.

@@ -3,6 +3,8 @@
 #include "launcher/ui/model/window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +31,29 @@
         {"asked for in a list", "dummy", "x11,dummy", false},
         {"a list without it", "offscreen", "x11,wayland", true},
         {"a longer name is not it", "offscreen", "offscreen2", true},
+        {"a longer name ending in it is not it", "dummy", "mydummy", true},
+        {"a shorter name is not it", "offscreen", "off", true},
+        {"asked for first in a list", "offscreen", "offscreen,x11", false},
+        {"asked for inside a list, other case", "dummy", "x11,DUMMY,wayland", false},
+        {"only dummy asked for", "offscreen", "dummy", true},
+        {"only offscreen asked for", "dummy", "offscreen", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lacks_display(c.driver, c.requested), c.expected);
+    }
+}
+
+TEST(LacksDisplay, NoWindowSystemWhateverTheRequest) {
+    // A driver that shows a window is no lack of display, even if the request names only headless
+    // drivers.
+    const std::optional<std::string> kRequests[] = {std::nullopt, "", "offscreen", "x11,wayland",
+                                                    "dummy,offscreen"};
+    for (const WindowSystem& window_system : kWindowSystems) {
+        for (const std::optional<std::string>& requested : kRequests) {
+            SCOPED_TRACE(std::string(window_system.driver) + ", request: " + requested.value_or("none"));
+            EXPECT_FALSE(lacks_display(window_system.driver, requested));
+        }
     }
 }
 
@@ -54,6 +75,15 @@
          {{"DISPLAY", ":99", "x11 not available"}, {"WAYLAND_DISPLAY", "wayland-1", "wayland not available"}},
          "Could not open display \":99\" (DISPLAY): x11 not available; display \"wayland-1\" "
          "(WAYLAND_DISPLAY): wayland not available"},
+        {"a Wayland display",
+         {{"WAYLAND_DISPLAY", "wayland-1", "wayland not available"}},
+         "Could not open display \"wayland-1\" (WAYLAND_DISPLAY): wayland not available"},
+        {"three named, in the order given",
+         {{"WAYLAND_DISPLAY", "wayland-1", "wayland not available"},
+          {"DISPLAY", ":99", "x11 not available"},
+          {"DISPLAY", ":1", "connection refused"}},
+         "Could not open display \"wayland-1\" (WAYLAND_DISPLAY): wayland not available; display \":99\" "
+         "(DISPLAY): x11 not available; display \":1\" (DISPLAY): connection refused"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +105,9 @@
         {"settled and still", {kSettleFrames, 0, false, false}, true},
         {"long settled", {kSettleFrames + 50, 0, false, false}, true},
         {"still settling after an event", {kSettleFrames - 1, 0, false, false}, false},
+        {"no frame drawn since the event", {}, false},
         {"cooldown after a run", {kSettleFrames + 5, 15, false, false}, false},
+        {"cooldown after a long quiet", {kSettleFrames + 50, 15, false, false}, false},
         {"last cooldown frame", {kSettleFrames, 1, false, false}, false},
         {"a fade or the notice moves", {kSettleFrames, 0, true, false}, false},
         {"an install runs", {kSettleFrames, 0, false, true}, false},
@@ -86,4 +118,36 @@
     }
 }
 
+TEST(MayIdle, StartsWhenTheLastFactRunsOut) {
+    struct Case {
+        const char* name;
+        int input_cooldown;
+        int animated_frames;
+        int install_frames;
+        int expected;
+    };
+    // Follows the frames after one event: the quiet frames grow, the cooldown shrinks, and the
+    // animation and the install end after their own number of frames. Expected is the number of
+    // frames drawn before the loop may idle, which the longest of them decides.
+    const Case kCases[] = {
+        {"an event alone", 0, 0, 0, kSettleFrames},
+        {"a cooldown shorter than the settling", kSettleFrames - 1, 0, 0, kSettleFrames},
+        {"a cooldown longer than the settling", 15, 0, 0, 15},
+        {"a fade outlasts the cooldown", 15, 20, 0, 20},
+        {"an install outlasts the fade", 15, 20, 40, 40},
+        {"a fade outlasts the install", 0, 40, 20, 40},
+    };
+    constexpr int kMostFrames = 100;  // ends the count if the loop may never idle
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int drawn = 0;
+        while (drawn < kMostFrames &&
+               !may_idle({drawn, std::max(c.input_cooldown - drawn, 0), drawn < c.animated_frames,
+                          drawn < c.install_frames})) {
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, c.expected);
+    }
+}
+
 }  // namespace
